bench_sql_cycle times the reference and the data layer once each, always with the reference first, and prints a single ratio against the 0.70 goal. One disturbed run can push that ratio across the goal, and the output gives no hint of how steady it is.

Let the user pass a number of rounds as an optional second argument. Both sides should run in every round and take turns at going first. The summary should use medians, and with several rounds also show each round's ratios and the lowest and highest ratio. A round count below 1 should be refused. Without the argument, the output stays as it is.

The program exists to answer one question: does the data layer reach at least 0.70 of the reference's speed? At present, after a warm-up, `main` calls `RunReference` once and `RunDataLayer` once, divides the two wall times and prints the quotient beside the goal. Nothing in the output says whether a second run would give the same answer.

The weakness is that the quotient rests on two single measurements taken at different moments. If something else on the machine slows the disk during only one of them, the ratio moves although no code has changed. A result of 0.68 or 0.72 is then hard to interpret, because the reader has no idea of the normal variation between runs.

There is also a fixed order. The comment above the two calls says that the reference goes first and the data layer second, and the code does exactly that. Whatever changes steadily over the life of the process therefore always falls on the same side. Every cycle performs an update, so the database is probably in a slightly different state when the data layer gets its turn. Repeating the pair in the same order would only repeat that bias.

A user can of course start the whole program several times. Each start creates a temporary folder and a fresh database before anything is timed, and the user then has to collect the ratios by hand. Repeating inside one process pays for that setup once and allows the order to alternate, which separate starts cannot do. I therefore add an optional second argument, a round count that defaults to 1.

I keep the argument positional because the cycle count already is, and the program has no option syntax. The cycle count keeps its meaning and its default of 10000. The only input treated differently is a second argument, which the program ignores today and which now has a meaning. I state both defaults in the usage comment at the top.

A round count below 1 leaves no measurement to summarise, and the median would then read from an empty vector. I reject it with a usage line on stderr and exit status 1. `std::atoi` returns 0 for text that does not start with a number, so a mistyped word takes the same path. The check stands before `mkdtemp`, so a refused call leaves no temporary folder behind. I leave the handling of the cycle count alone, since it is a separate matter.

One round becomes a small struct, `Round`, which holds the two `Timing` values and computes their ratios. `RunRound` runs both sides and takes a flag for the order. The loop passes `r % 2 == 1`, so the first round has the reference in front exactly as now, the second has the data layer in front, and so on. With an odd number of rounds the reference leads once more than the data layer, which I accept in order to keep the single-round case unchanged.

For the summary I choose the median over the mean. One round with a long disk stall would pull a mean noticeably, whereas a median of three or more rounds largely ignores it. The best time would also be a defensible choice, but it would combine a lucky reference run with a lucky data layer run from different rounds. For an even number of rounds `MedianOf` averages the two middle values, so ratios of 0.70 and 0.80 give 0.75.

The printed ratio has two possible definitions: the quotient of the median times, or the median of the rounds' own ratios. I take the second, because the two runs of one round lie next to each other in time and are the fairest pair to compare. The cost is that the printed ratio can differ from the quotient of the two printed rates. A comment beside the output says so, because somebody will eventually divide those rates and wonder.

An example shows the difference. Suppose 10000 cycles take the reference 2.0, 3.0 and 2.1 seconds in three rounds, and the data layer 2.5, 4.0 and 3.0 seconds. The rounds' ratios are 0.80, 0.75 and 0.70. The present code sees only the first pair and prints 5000 and 4000 cycles per second with a ratio of 0.80. With three rounds the median times are 2.1 and 3.0 seconds, so the rates print as 4762 and 3333, the ratio as 0.75 and the spread as 0.70 to 0.80. The quotient of the median times would have been 0.70.

With the default single round, the same lines appear as today. The median of one value is that value, so the rates and both ratios come from the same two timings as before. The per-round line and the spread line are printed only when there is more than one round, because for one round they would merely repeat the summary. Anything that reads the present output, such as a script looking for the ratio line, therefore keeps working.

The printing of the rates needs no change. I keep the names `reference` and `dataLayer` in `main`, but they now hold median timings built by `MedianTiming`, where wall and CPU time are each reduced on their own. The two medians of one side may come from different rounds. That is harmless, because each figure is printed as a separate rate and the ratios are taken from the rounds directly. The existing note on how to read a quotient of seconds still holds.

One thing is new at run time: the reference now also runs after the data layer within the same process. The warm-up followed by the timed run already shows `RunReference` being called twice in a row, but not with a data layer run in between. `RunDataLayer` probably gives up its connection when it returns, since its connection object should be local to the function. It still has to be checked that releasing the driver library leaves the client library usable for the next attach. A real run with two rounds settles that.

A check of this should pin down a few points. A call with no second argument should print neither a round line nor a spread line, and a call with 0 or with a word should exit with status 1 before any folder is created. A short run with a few hundred cycles and three rounds should print three round lines, and the printed ratio should match the middle one of their wall ratios. The timings themselves vary from machine to machine, so no fixed figure belongs in such a check.

@@ -2,14 +2,17 @@
 // one product by a new key through a TSQLDataSet, reads every field, closes it, then runs one
 // UPDATE with "?" parameters through ExecuteStatement inside a transaction of its own and commits.
 // The reference does the same work straight on the client library (statements prepared once,
-// one transaction per cycle). Prints cycles per second of both and their ratio.
+// one transaction per cycle). Prints cycles per second of both and their ratio. With more than
+// one round, both sides run once per round over the same keys and take turns at going first; the
+// figures are then medians over the rounds, followed by the lowest and the highest ratio.
 //
-// Usage: bench_sql_cycle [cycles]   (default 10 000)
+// Usage: bench_sql_cycle [cycles] [rounds]   (default 10 000 cycles, 1 round)
 
 #include <ibase.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -300,10 +303,59 @@
     return timing;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The rounds and their summary.
+
+// One run of each side over the same keys. The ratios are reference over data layer, the data
+// layer's speed as a share of the reference's.
+struct Round {
+    Timing reference;
+    Timing dataLayer;
+
+    double WallRatio() const { return reference.wall / dataLayer.wall; }
+    double CpuRatio() const { return reference.cpu / dataLayer.cpu; }
+};
+
+// Runs both sides once, one after the other, in the order the caller asks for.
+Round RunRound(const std::string& database, const std::vector<int>& keys, bool dataLayerFirst,
+               long& checksumRef, long& checksumData) {
+    Round round;
+    if (dataLayerFirst) round.dataLayer = RunDataLayer(keys, checksumData);
+    round.reference = RunReference(database, keys, checksumRef);
+    if (!dataLayerFirst) round.dataLayer = RunDataLayer(keys, checksumData);
+    return round;
+}
+
+// The median of what `figure` reads from each round: the middle value, or the mean of the two
+// middle values for an even number of rounds. `rounds` must not be empty.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median wall and CPU time of one side, each taken on its own, so the two may come from
+// different rounds.
+Timing MedianTiming(const std::vector<Round>& rounds, Timing Round::*side) {
+    return {MedianOf(rounds, [side](const Round& round) { return (round.*side).wall; }),
+            MedianOf(rounds, [side](const Round& round) { return (round.*side).cpu; })};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    // atoi gives 0 for text that does not start with a number, so a mistyped count ends here too.
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: bench_sql_cycle [cycles] [rounds], with at least 1 round\n");
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place and creates the folder; it returns null on failure.
     char pattern[] = "/tmp/sql-cycle-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -330,10 +382,19 @@
         long ignored = 0;
         RunReference(database, warm, ignored);
     }
-    // Both runs use the same keys and run one after the other on the same database: the reference
-    // first, then the data layer.
-    const Timing reference = RunReference(database, keys, checksumRef);
-    const Timing dataLayer = RunDataLayer(keys, checksumData);
+    // All runs use the same keys and run one after the other on the same database. The reference
+    // goes first in the first round, the data layer in the second, and so on in turn, so that a
+    // steady drift does not always fall on the same side.
+    std::vector<Round> rounds;
+    for (int r = 0; r < roundCount; ++r) {
+        rounds.push_back(RunRound(database, keys, r % 2 == 1, checksumRef, checksumData));
+        // A single round needs no line of its own: the summary below already is that round.
+        if (roundCount > 1)
+            std::printf("round %d of %d:     ratio %.2f   CPU ratio %.2f\n", r + 1, roundCount,
+                        rounds.back().WallRatio(), rounds.back().CpuRatio());
+    }
+    const Timing reference = MedianTiming(rounds, &Round::reference);
+    const Timing dataLayer = MedianTiming(rounds, &Round::dataLayer);
 
     const double n = static_cast<double>(cycles);
     std::printf("cycles:           %d\n", cycles);
@@ -341,8 +402,18 @@
     std::printf("data layer:       %.0f cycles/s   (%.0f cycles per CPU second)\n", n / dataLayer.wall, n / dataLayer.cpu);
     // wall holds seconds, so reference over data layer is the data layer's speed as a share of the
     // reference's. Reference 2.0 s against data layer 2.5 s gives 0.80.
-    std::printf("ratio:            %.2f (goal >= 0.70)   CPU ratio: %.2f\n", reference.wall / dataLayer.wall,
-                reference.cpu / dataLayer.cpu);
+    // With several rounds this is the median of the rounds' own ratios, since the two runs of one
+    // round are the closest in time; it can differ from the quotient of the rates above.
+    std::printf("ratio:            %.2f (goal >= 0.70)   CPU ratio: %.2f\n",
+                MedianOf(rounds, [](const Round& round) { return round.WallRatio(); }),
+                MedianOf(rounds, [](const Round& round) { return round.CpuRatio(); }));
+    if (roundCount > 1) {
+        const auto extremes = std::minmax_element(
+            rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.WallRatio() < b.WallRatio(); });
+        std::printf("ratio spread:     %.2f to %.2f over %d rounds\n", extremes.first->WallRatio(),
+                    extremes.second->WallRatio(), roundCount);
+    }
 
     // The error_code overload keeps a failed removal from throwing at the very end.
     std::error_code ignored;
